The pseudo-terminal tests say little about how the shell is started. They check that the given TERM arrives, but not that the program's environment is limited to what was passed, that arguments arrive unaltered, or that the shell runs in the requested folder. A mistake there would give users a shell in the wrong place or with our own variables, and the tests would still pass. Please cover arguments, environment and folder, including the case where no folder is given. A failure in the new cases should show what the terminal printed, and collecting output must stay safe when a case ends with its shell still running.

The class promises three things about a start besides the terminal size. The program gets its arguments without a shell string in between, it gets exactly the environment passed, and it runs in the given folder, where an empty folder means ours. The tests should hold it to each of these, because a terminal that breaks one of them still looks healthy: it prints a prompt and answers commands.

Today the check that comes closest is the typed line that echoes `out-$((6*7))` and `$TERM` and waits for `out-42 dumb`. It shows that one variable with the given value reaches the shell. It cannot show that other variables stay out. If start() merged our own environment into the given one, TERM would still be `dumb`, the transcript would still contain `out-42 dumb`, and the test would pass.

The environment case therefore needs variables that exist in the test process. I set `TST_SHARED` and `TST_OURS_ONLY` to `ours` there, and pass the terminal only `TST_SHARED`, with the value `a=b c`. The script prints both, using `${TST_OURS_ONLY-unset}` for the second. A correct start prints `[a=b c][unset]`, a merged environment prints `[a=b c][ours]`, and a start that ignores the given map prints `[ours][ours]`. Only the first output satisfies the check.

The value `a=b c` is deliberate. It contains an equals sign and a space, so it also catches code that cuts an entry at the wrong place. Both variables are removed from the test process by a scope guard, because a failing QVERIFY returns from the function early and the variables would otherwise leak into later cases.

To pass the extra variable, `shellEnvironment()` gets an optional map that is merged over its three fixed entries. Calls without an argument return the same PATH, TERM and PS1 as now. Building a second environment inside the test would repeat the PATH fallback, and the two copies could drift apart.

For arguments I pick values that a shell string would change: `two words` would be split, `$TERM` would become `dumb`, `a;b` would end a command, and `*` would expand to file names. The script is `printf '[%s]' "$@"`, which reuses its format for each argument, so the expected text is `[two words][$TERM][a;b][*]`. The brackets make the boundaries visible, and a plain echo would hide a split at the space.

Typing such a script into an interactive shell would bring back the echo problem that the existing comment about `$((6*7))` describes. Passing it with `-c` avoids that, since nothing is typed and everything in the transcript comes from the script. The drawback is that a short script ends at once, and then the case would also depend on how output still in the buffer is handled when the program exits. That is a separate question, so `scriptArguments()` appends `; read line`, and the shell stays alive until the terminal ends it.

`sh -c` takes the first word after the script as `$0`, so the helper inserts `sh` there. Without it, `two words` would become the script's name and would be missing from `"$@"`, and the test would blame the terminal for a mistake of its own.

Keeping the shell alive has a consequence for `Transcript`. It connects a lambda that captures `this`, with the terminal as context object. A transcript is declared after its terminal, since its constructor needs the terminal, and so it is destroyed first. If the terminal's destructor still delivers output while it ends the shell, the lambda would append to a `QByteArray` that is already gone. I do not know that the destructor emits anything, but the new cases should not rest on that.

The remedy is a `QObject` member in `Transcript` that serves as the context. When the transcript goes, the member goes too, and Qt drops the connection. Storing the connection and disconnecting in a destructor would work as well, but it needs more code for the same effect. Sending a line at the end of every new case would only help when the case gets that far, not when an earlier check fails.

For the folder I create a temporary directory whose name contains spaces, so a path that is split somewhere is noticed, and the unique name cannot be our current directory by chance. The second case passes an empty string and expects `QDir::currentPath()`. The directory object is declared before the terminal, so the shell is ended before its folder is deleted. The interactive shell of the first test gets a folder check as well; it expects the temporary path, so it relies on that test being started there.

Comparing paths needs some care. `pwd -P` prints the physical path, while `QDir::tempPath()` may lead through a symbolic link, so `printedFolder()` takes the canonical path before encoding it. It also adds the brackets. If the expected folder is `/tmp` and the shell is in `/tmp/other`, a plain search for `/tmp` succeeds wrongly, whereas `[/tmp]` does not occur in `[/tmp/other]`. In the interactive shell the echoed command contains only `[%s]`, so the echo cannot satisfy the check either.

In the new script cases I use `QTRY_VERIFY2_WITH_TIMEOUT` with the transcript as message. A plain verify reports the failed expression only, and here the interesting part is what came instead, for example `[a=b c][ours]`. The message is read after the wait has ended, so it contains everything that arrived during it. The limit stays `kWaitMs`, and a passing case ends as soon as the text shows up.

I leave out a folder that does not exist. The class says that start() returns false when the program could not be started, but whether a bad folder counts as such a failure is not something I can rely on, and a test should not settle it by guessing. Finally, the comment at the top and the one above the class list what is run and checked, so both have to mention the scripts and the three new subjects.

@@ -1,6 +1,7 @@
 /*
  * Runs real shells in pseudo-terminals and checks what comes back and what is left running. A test
- * starts a PseudoTerminal, writes command lines to it as if typed, and waits in the event loop
+ * starts a PseudoTerminal, writes command lines to it as if typed or passes the shell a script as
+ * an argument, and waits in the event loop
  * until the expected text, the finished signal or a count of session members shows up. Process ids
  * are collected while the shell is alive, because they are needed to look for survivors after the
  * terminal has gone.
@@ -9,7 +10,10 @@
 #include "platform/PseudoTerminal.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -22,11 +26,14 @@
 // so a high limit costs time only on failure.
 constexpr int kWaitMs = 20000;
 
-QMap<QString, QString> shellEnvironment()
-{
-    return { { u"PATH"_s, qEnvironmentVariable("PATH", u"/usr/bin:/bin"_s) },
-             { u"TERM"_s, u"dumb"_s },
-             { u"PS1"_s, u"$ "_s } };
+// What a shell needs to run, and the extra variables a test wants it to have.
+QMap<QString, QString> shellEnvironment(const QMap<QString, QString> &extra = {})
+{
+    QMap<QString, QString> environment { { u"PATH"_s, qEnvironmentVariable("PATH", u"/usr/bin:/bin"_s) },
+                                         { u"TERM"_s, u"dumb"_s },
+                                         { u"PS1"_s, u"$ "_s } };
+    environment.insert(extra);
+    return environment;
 }
 
 // Collects everything the terminal's program writes.
@@ -36,9 +43,11 @@
     {
         // Output arrives in pieces of any size, so a marker may be split between two signals.
         // Appending them lets contains() find it.
-        QObject::connect(&terminal, &PseudoTerminal::output, &terminal,
+        QObject::connect(&terminal, &PseudoTerminal::output, &context,
                          [this](const QByteArray &bytes) { text += bytes; });
     }
+    // Ends the connection with the transcript, which goes before its terminal when a test returns.
+    QObject context;
     QByteArray text;
 };
 
@@ -47,10 +56,26 @@
     return std::any_of(pids.cbegin(), pids.cend(), [](qint64 pid) { return processcontrol::isRunning(pid); });
 }
 
+// The arguments for a shell that runs the script and then waits for a line, so that it is still
+// alive while its output is collected. The script finds the further arguments in "$@".
+QStringList scriptArguments(const QString &script, const QStringList &further = {})
+{
+    // The word after the script becomes $0, not one of "$@".
+    return QStringList { u"-c"_s, script + u"; read line"_s, u"sh"_s } + further;
+}
+
+// A folder as printf '[%s]' "$(pwd -P)" shows it: without symbolic links, and in brackets, so that
+// a longer path with the same beginning does not match.
+QByteArray printedFolder(const QString &folder)
+{
+    return '[' + QFile::encodeName(QDir(folder).canonicalPath()) + ']';
+}
+
 } // namespace
 
-// The shell in a pseudo-terminal: output, input, size and exit status, and that no process of its
-// session outlives the terminal, also one that ignores the hang-up.
+// The shell in a pseudo-terminal: arguments, environment, folder, output, input, size and exit
+// status, and that no process of its session outlives the terminal, also one that ignores the
+// hang-up.
 class tst_PseudoTerminal : public QObject
 {
     Q_OBJECT
@@ -69,6 +94,9 @@
         // itself: the echo shows $((6*7)), and out-42 can come from the shell alone.
         QVERIFY(terminal.write("echo out-$((6*7)) \"$TERM\"\n"));
         QTRY_VERIFY_WITH_TIMEOUT(transcript.text.contains("out-42 dumb"), kWaitMs);
+        // The shell runs in the folder given; the echo of this line shows [%s] only.
+        QVERIFY(terminal.write("printf '[%s]\\n' \"$(pwd -P)\"\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(transcript.text.contains(printedFolder(QDir::tempPath())), kWaitMs);
         // The terminal is the shell's controlling terminal, at the size given.
         QVERIFY(terminal.write("stty size; tty\n"));
         QTRY_VERIFY_WITH_TIMEOUT(transcript.text.contains("24 80"), kWaitMs);
@@ -95,6 +123,62 @@
         QVERIFY(terminal.write("kill -KILL $$\n"));
         QVERIFY(finished.wait(kWaitMs) || finished.size() == 1);
         QCOMPARE(finished.first().first().toInt(), 128 + 9);
+    }
+
+    void argumentsArriveUnchanged()
+    {
+        PseudoTerminal terminal;
+        Transcript transcript(terminal);
+        // A shell string in between would split, expand or cut each of these.
+        const QStringList given { u"two words"_s, u"$TERM"_s, u"a;b"_s, u"*"_s };
+        QVERIFY2(terminal.start(u"sh"_s, scriptArguments(u"printf '[%s]' \"$@\""_s, given),
+                                shellEnvironment(), QString(), 24, 80),
+                 qPrintable(terminal.error()));
+        QTRY_VERIFY2_WITH_TIMEOUT(transcript.text.contains("[two words][$TERM][a;b][*]"),
+                                  transcript.text.constData(), kWaitMs);
+    }
+
+    void environmentIsExactlyTheOneGiven()
+    {
+        // This process has both variables; the terminal is given one of them, with another value.
+        qputenv("TST_SHARED", "ours");
+        qputenv("TST_OURS_ONLY", "ours");
+        const auto cleanup = qScopeGuard([] {
+            qunsetenv("TST_SHARED");
+            qunsetenv("TST_OURS_ONLY");
+        });
+        PseudoTerminal terminal;
+        Transcript transcript(terminal);
+        const QString script = u"printf '[%s]' \"$TST_SHARED\" \"${TST_OURS_ONLY-unset}\""_s;
+        QVERIFY2(terminal.start(u"sh"_s, scriptArguments(script),
+                                shellEnvironment({ { u"TST_SHARED"_s, u"a=b c"_s } }), QString(), 24, 80),
+                 qPrintable(terminal.error()));
+        QTRY_VERIFY2_WITH_TIMEOUT(transcript.text.contains("[a=b c][unset]"),
+                                  transcript.text.constData(), kWaitMs);
+    }
+
+    void startsInAFolderWithSpaces()
+    {
+        const QTemporaryDir folder(QDir::tempPath() + u"/a new folder XXXXXX"_s);
+        QVERIFY(folder.isValid());
+        PseudoTerminal terminal;
+        Transcript transcript(terminal);
+        QVERIFY2(terminal.start(u"sh"_s, scriptArguments(u"printf '[%s]' \"$(pwd -P)\""_s),
+                                shellEnvironment(), folder.path(), 24, 80),
+                 qPrintable(terminal.error()));
+        QTRY_VERIFY2_WITH_TIMEOUT(transcript.text.contains(printedFolder(folder.path())),
+                                  transcript.text.constData(), kWaitMs);
+    }
+
+    void startsInOurFolderWhenNoneIsGiven()
+    {
+        PseudoTerminal terminal;
+        Transcript transcript(terminal);
+        QVERIFY2(terminal.start(u"sh"_s, scriptArguments(u"printf '[%s]' \"$(pwd -P)\""_s),
+                                shellEnvironment(), QString(), 24, 80),
+                 qPrintable(terminal.error()));
+        QTRY_VERIFY2_WITH_TIMEOUT(transcript.text.contains(printedFolder(QDir::currentPath())),
+                                  transcript.text.constData(), kWaitMs);
     }
 
     void missingProgramDoesNotStart()
